The polling test that queues the line faults judges each poll only by its verdict line. A poll that ends in the right verdict but shows the wrong number of reply bytes passes unnoticed. Have the test also check each judged poll's reply byte count, with the poll's log in the failure message.

The test queues one fault per poll and listens to LinesChanged on TeMemo1. When the memo becomes empty, the handler takes shown.last() as the verdict of the exchange that has just ended, and then overwrites shown. Everything else that log held, including the dump of the received bytes, is lost. The loop afterwards can therefore compare only verdicts[i] with plan[i]->verdict. That is weak, because several faults probably share one verdict: a damaged reply and a cut-off one both fail the CRC check.

Suppose a plan entry has rxBytes 14 and its poll shows 29 bytes, but the last line is still the expected verdict. Under the present lines this poll passes. With the new check, DumpedBytes gives 29 against 14 and the test fails. Likewise, a poll whose entry has rxBytes 0 fails if its log dumps any reply bytes, even when its verdict is right. The two polls after the queue are only required to end in Ok today. They should also show 29 bytes each, the length of a whole reply to this read.

I keep the whole log of each exchange rather than just a number. DumpedBytes and Text both take such a log, so the count and the failure message come from the same record. Storing only counts would be slightly smaller, but a mismatch would then say nothing about what the window showed. I leave verdicts as it is, because the wait for enough polls and its failure message both use it.

The logs are appended in the same branch as the verdicts, so both containers always have the same length and index i means the same poll in each. The wait already requires at least plan.size() + 2 verdicts, so indexing up to plan.size() + 1 is safe. The expected counts should be the ones that hold for a single read, since polling probably completes an exchange along the same path; running the test has to confirm that.

@@ -151,13 +151,17 @@
     if (std::string(c.kind) != "none") plan.push_back(&c);
   for (const FaultCase* c : plan) ASSERT_TRUE(Sim().Send(std::string("fault next ") + c->kind));
 
-  // The verdict of each exchange is the last line its log had before the
-  // next send cleared it.
+  // The log of each exchange is what the memo held before the next send
+  // cleared it; the exchange's verdict is the last line of that log.
   QStringList verdicts;
+  std::vector<QStringList> logs;
   QStringList shown;
   QObject::connect(Form().TeMemo1, &TMemo::LinesChanged, Form().TeMemo1, [&] {
     const QStringList now = Form().TeMemo1->Lines();
-    if (now.isEmpty() && !shown.isEmpty()) verdicts << shown.last();
+    if (now.isEmpty() && !shown.isEmpty()) {
+      verdicts << shown.last();
+      logs.push_back(shown);
+    }
     shown = now;
   });
 
@@ -170,10 +174,17 @@
   Form().TeButton5Click();  // stop
   ASSERT_TRUE(WaitIdle(2000));
 
-  for (size_t i = 0; i < plan.size(); ++i)
+  for (size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(verdicts[static_cast<int>(i)], plan[i]->verdict) << "poll " << i << " fault " << plan[i]->kind;
+    // Faults that share a verdict still differ in the bytes they show.
+    EXPECT_EQ(DumpedBytes(logs[i]), plan[i]->rxBytes)
+        << "poll " << i << " fault " << plan[i]->kind << "\n" << Text(logs[i]);
+  }
   EXPECT_EQ(verdicts[static_cast<int>(plan.size())], Ok);
   EXPECT_EQ(verdicts[static_cast<int>(plan.size()) + 1], Ok);
+  // The polls after the queue show whole replies again.
+  EXPECT_EQ(DumpedBytes(logs[plan.size()]), 29) << Text(logs[plan.size()]);
+  EXPECT_EQ(DumpedBytes(logs[plan.size() + 1]), 29) << Text(logs[plan.size() + 1]);
 
   // The simulator saw one request per poll, each with its planned fault.
   std::vector<SimLogEntry> sim;
